The long-line tests for the results view are harder to read than they need to be. Key presses are spelled two ways, as raw `QTest::keyClick` calls on a pointer to the view and through `pressTimes`. The caret is read through a long accessor chain in some tests and through identical local lambdas in others, and expected places need an extra pair of parentheses to get through `QCOMPARE`. Please give key presses, the jump to the start of the text and caret comparisons one short, consistent spelling across these tests. Every check must stay as strict as it is now.

These tests are stories about keys and the caret: go to the start, walk to the cut, press something, and look at where the caret stands. The code tells that story in several dialects. A single press is `QTest::keyClick(&shown.view(), ...)`, a repeated press is `pressTimes(shown.view(), ...)`, and a paste is `paste(shown.view(), ...)`. The first takes a pointer and the other two take a reference, although all three do the same sort of thing to the same view.

The caret has the same trouble. The undo, character-movement and clicking tests ask `shown->control().textCursorPosition()`, while the visual-line and paging tests each declare an identical `caret` lambda around that very expression. A reader who moves from one test to the next has to confirm that both mean the same thing. Nothing is wrong with the behaviour being tested; the cost is in reading the tests and in writing the next one.

The expected side of the comparisons is awkward for a different reason. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `TextPosition{0, column}` would split the argument in two. That is why each of those comparisons wraps the value in an extra pair of parentheses. They look like a slip, and leaving them out gives a confusing compile error. An ordinary function call needs no such care.

The file already has the better idiom: small free functions that take a `ResultsView&`. I extend that rather than bring in a second style. `press` sends one key with optional modifiers, and `pressTimes` and `paste` are built on it, so `QTest::keyClick` is called in one place. `goToStart` names what Ctrl+Home is for, which is the step that precedes the walks towards the cut.

For the caret I add `caretOf`, which takes a `const ResultsView&` and returns the `TextPosition`. The view has a const overload of `control()`, and `textCursorPosition()` is itself const, so the signature can say that asking changes nothing. Beside it, `inFirstLine` builds the expected place from a column. Its name also states something that the bare 0 leaves to the reader, namely that the long line is the first line of the text in these comparisons.

I considered a class derived from `ShownView` with `press` and `caret` as members. Calls would be a little shorter, but the declaration of the view in each test would have to change, and `paste` and `pressTimes` would either move into the class or remain as a second style next to it. `ShownView` is a shared helper whose job is to show a view of a known size. Free functions leave that alone.

I also considered putting the comparison itself into a helper, something like an expectation that the caret is at a column. That works badly with Qt Test. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on through the rest of its loop. The reported line would be the helper's as well. The helpers therefore only act or answer, and each `QCOMPARE` stays in the body of its test.

A tempting shortcut is to compare only `caretOf(...).column` with a number, which would avoid the parentheses without `inFirstLine`. That would loosen the checks, because a caret on the wrong line with the right column would pass. Where a test compares a whole `TextPosition` today, it still does. The visual-line and paging tests read the column alone in their loops today, and they go on doing exactly that.

Take the character-movement test as an example. After `kCut - 3` presses of Right from the start, the loop begins with `column` at `kCut - 2` and presses Shift+Right once. The present line compares the caret with `TextPosition{0, kCut - 2}`. The new line compares `caretOf(shown.view())` with `inFirstLine(kCut - 2)`, which returns line 0 and column `kCut - 2`, so the same two values meet. Later in that test, the second Ctrl+Left expects `kCut - 8` when `withSpaces` is true and 0 when it is false. The conditional moves unchanged into the argument of `inFirstLine`, so both rows expect what they expect now.

The modifiers deserve a look, since some calls today pass none. `press` defaults them to `{}`, which is the empty set of flags and equal to `Qt::NoModifier`, just as `pressTimes` already does. The plain X, Down, Up and Left presses therefore remain plain, and the presses that carry Control or Shift name it explicitly. The number and order of key events in each test do not change either, which matters because the undo test relies on the typed character and the paste being separate steps.

The evaluation order in the loops also has to hold. In the visual-line test the old line number is taken before the key and the new one after it, and `caretOf` reads the control afresh at each call just as the lambda does. In the paging test the loop condition still asks for the caret after the previous page, and `before` is still stored ahead of the press. Returning `TextPosition` by value means that no comparison can hold a reference to a caret that moves later.

No new case is needed, because the existing comparisons are what pins this down: both rows should run and pass with the same steps and the same expected places. The one difference someone could notice is in a failure message, where Qt Test prints the compared expressions, so it would name `caretOf(shown.view())` instead of the longer chain. The mouse click in the clicking test stays a direct `QTest::mouseClick`, since it goes to the viewport and is made in a single place.

@@ -34,14 +34,25 @@
   return text;
 }
 
+void press(ResultsView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClick(&view, key, modifiers);
+}
+
 void paste(ResultsView& view, const QString& text) {
   QApplication::clipboard()->setText(text);
-  QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+  press(view, Qt::Key_V, Qt::ControlModifier);
 }
 
 void pressTimes(ResultsView& view, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
-  for (int at = 0; at < times; ++at) QTest::keyClick(&view, key, modifiers);
-}
+  for (int at = 0; at < times; ++at) press(view, key, modifiers);
+}
+
+// Takes the caret to the start of the whole text.
+void goToStart(ResultsView& view) { press(view, Qt::Key_Home, Qt::ControlModifier); }
+
+// Where the caret stands, and a place in the text's first line to compare it with.
+TextPosition caretOf(const ResultsView& view) { return view.control().textCursorPosition(); }
+TextPosition inFirstLine(qsizetype column) { return {0, column}; }
 
 void addTexts() {
   QTest::addColumn<bool>("withSpaces");
@@ -62,15 +73,15 @@
     const QString text = longLine(withSpaces);
     paste(shown.view(), text);
     QCOMPARE(shown->toPlainText(), text);
-    QCOMPARE(shown->control().textCursorPosition(), (TextPosition{0, kLength}));
+    QCOMPARE(caretOf(shown.view()), inFirstLine(kLength));
     // A keystroke just past the cut, then undone.
-    QTest::keyClick(&shown.view(), Qt::Key_Home, Qt::ControlModifier);
+    goToStart(shown.view());
     pressTimes(shown.view(), Qt::Key_Right, kCut + 1);
-    QTest::keyClick(&shown.view(), Qt::Key_X);
+    press(shown.view(), Qt::Key_X);
     QCOMPARE(shown->toPlainText(), QString(text).insert(kCut + 1, u'x'));
-    QTest::keyClick(&shown.view(), Qt::Key_Z, Qt::ControlModifier);
+    press(shown.view(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(shown->toPlainText(), text);
-    QTest::keyClick(&shown.view(), Qt::Key_Z, Qt::ControlModifier);
+    press(shown.view(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(shown->toPlainText(), QString());
   }
 
@@ -80,23 +91,22 @@
     QFETCH(bool, withSpaces);
     ShownView shown;
     paste(shown.view(), longLine(withSpaces));
-    QTest::keyClick(&shown.view(), Qt::Key_Home, Qt::ControlModifier);
+    goToStart(shown.view());
     const auto& layout = shown->control().layout();
-    const auto caret = [&] { return shown->control().textCursorPosition(); };
-    const auto visualNumber = [&] { return layout.visualLineOf(caret()).lineNumber(); };
+    const auto visualNumber = [&] { return layout.visualLineOf(caretOf(shown.view())).lineNumber(); };
     std::vector<qsizetype> columns{0};
-    while (caret().column < 3 * kCut) {
+    while (caretOf(shown.view()).column < 3 * kCut) {
       const int before = visualNumber();
-      QTest::keyClick(&shown.view(), Qt::Key_Down);
+      press(shown.view(), Qt::Key_Down);
       QCOMPARE(visualNumber(), before + 1);
-      QVERIFY(caret().column > columns.back());
-      columns.push_back(caret().column);
+      QVERIFY(caretOf(shown.view()).column > columns.back());
+      columns.push_back(caretOf(shown.view()).column);
     }
     for (auto column = columns.rbegin() + 1; column != columns.rend(); ++column) {
       const int before = visualNumber();
-      QTest::keyClick(&shown.view(), Qt::Key_Up);
+      press(shown.view(), Qt::Key_Up);
       QCOMPARE(visualNumber(), before - 1);
-      QCOMPARE(caret().column, *column);
+      QCOMPARE(caretOf(shown.view()).column, *column);
     }
   }
 
@@ -107,24 +117,24 @@
     ShownView shown;
     const QString text = longLine(withSpaces);
     paste(shown.view(), text);
-    QTest::keyClick(&shown.view(), Qt::Key_Home, Qt::ControlModifier);
+    goToStart(shown.view());
     pressTimes(shown.view(), Qt::Key_Right, kCut - 3);
     for (qsizetype column = kCut - 2; column <= kCut + 3; ++column) {
-      QTest::keyClick(&shown.view(), Qt::Key_Right, Qt::ShiftModifier);
-      QCOMPARE(shown->control().textCursorPosition(), (TextPosition{0, column}));
-    }
-    QTest::keyClick(&shown.view(), Qt::Key_C, Qt::ControlModifier);
+      press(shown.view(), Qt::Key_Right, Qt::ShiftModifier);
+      QCOMPARE(caretOf(shown.view()), inFirstLine(column));
+    }
+    press(shown.view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), text.mid(kCut - 3, 6));
     // Back by a word: to the word after the cut's space, or, in a word of megabytes, to the cut.
-    QTest::keyClick(&shown.view(), Qt::Key_Left, Qt::ControlModifier);
-    QCOMPARE(shown->control().textCursorPosition(), (TextPosition{0, kCut}));
-    QTest::keyClick(&shown.view(), Qt::Key_Left, Qt::ControlModifier);
-    QCOMPARE(shown->control().textCursorPosition(), (TextPosition{0, withSpaces ? kCut - 8 : 0}));
+    press(shown.view(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(caretOf(shown.view()), inFirstLine(kCut));
+    press(shown.view(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(caretOf(shown.view()), inFirstLine(withSpaces ? kCut - 8 : 0));
     // Left one character at a time back over the cut.
     pressTimes(shown.view(), Qt::Key_Right, withSpaces ? 10 : kCut + 2);
     for (qsizetype column = kCut + 1; column >= kCut - 2; --column) {
-      QTest::keyClick(&shown.view(), Qt::Key_Left);
-      QCOMPARE(shown->control().textCursorPosition(), (TextPosition{0, column}));
+      press(shown.view(), Qt::Key_Left);
+      QCOMPARE(caretOf(shown.view()), inFirstLine(column));
     }
   }
 
@@ -135,7 +145,7 @@
     QFETCH(bool, withSpaces);
     ShownView shown;
     paste(shown.view(), longLine(withSpaces));
-    QTest::keyClick(&shown.view(), Qt::Key_Home, Qt::ControlModifier);
+    goToStart(shown.view());
     pressTimes(shown.view(), Qt::Key_Right, kCut - 4);
     pressTimes(shown.view(), Qt::Key_Right, 8, Qt::ShiftModifier);
     const auto& layout = shown->control().layout();
@@ -147,7 +157,7 @@
     for (qsizetype column = kCut - 2; column <= kCut + 2; ++column) {
       const QRect rect = rectOf(column);
       QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 1, rect.center().y()));
-      QCOMPARE(shown->control().textCursorPosition(), (TextPosition{0, column}));
+      QCOMPARE(caretOf(shown.view()), inFirstLine(column));
     }
   }
 
@@ -180,21 +190,20 @@
     QFETCH(bool, withSpaces);
     ShownView shown;
     paste(shown.view(), longLine(withSpaces).left(5 * kCut));
-    QTest::keyClick(&shown.view(), Qt::Key_Home, Qt::ControlModifier);
+    goToStart(shown.view());
     const auto& layout = shown->control().layout();
-    const auto caret = [&] { return shown->control().textCursorPosition(); };
     const auto page = [&](Qt::Key key) {
       int pages = 0;
-      for (qsizetype before = -1; before != caret().column && pages < 1000; ++pages) {
-        before = caret().column;
-        QTest::keyClick(&shown.view(), key);
+      for (qsizetype before = -1; before != caretOf(shown.view()).column && pages < 1000; ++pages) {
+        before = caretOf(shown.view()).column;
+        press(shown.view(), key);
       }
       return pages;
     };
     QVERIFY(page(Qt::Key_PageDown) > 10);
-    QCOMPARE(layout.visualLineOf(caret()).lineNumber(), layout.layoutOf(0).lineCount() - 1);
+    QCOMPARE(layout.visualLineOf(caretOf(shown.view())).lineNumber(), layout.layoutOf(0).lineCount() - 1);
     QVERIFY(page(Qt::Key_PageUp) > 10);
-    QCOMPARE(layout.visualLineOf(caret()).lineNumber(), 0);
+    QCOMPARE(layout.visualLineOf(caretOf(shown.view())).lineNumber(), 0);
   }
 };
 
